A package download on a slow line can run far longer than a machine's idle sleep time. Nothing in the download worker tells Windows that work is in progress, so an unattended machine may go to sleep halfway through the package. While a download runs, the system should not sleep for idleness. The display may still turn off, and normal sleep behaviour should return once the download has ended.

`DoExecute` runs the whole download on the worker's own thread: it opens the `PackageFile` and carries the transfer to its end. Before its `try` block it sets up only `error` and `discard`, and nothing there tells Windows that the thread is doing work that matters. Network and disk activity do not reliably reset the system idle timer, and a merchant who starts the installer and walks away produces no input. The machine may therefore count as idle for the whole download.

The accepted rates make this realistic. The rate floor is 64 KiB in every two minutes, so a line that brings 5 KiB a second is well within it, yet a 10 MiB package then takes 2048 seconds, about 34 minutes. With an idle sleep time of 15 minutes, the present code lets the machine go to sleep before half the package has arrived. After waking, the connection has probably broken off, which uses one of the three tries. If bytes do still arrive, the sleep may have counted towards the rate window, and the worker may then give up on a healthy server as too slow. With the request in place, the same machine stays awake for all 34 minutes, while a download of a few seconds behaves as before.

I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Resetting the idle timer from each progress event would be the alternative, but it would leave out the connection phase and the waits between tries, when no bytes arrive. A continuous request covers those too. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch the screen for the package to arrive.

The continuous state belongs to the thread that sets it, so it has to be set and cleared on the worker, and `DoExecute` is the natural place. A small scoped class, `KeepSystemAwake`, takes the request in its constructor and gives it back in its destructor, so an early exit or an exception cannot leave it set. I declare it before the `try` block, which keeps it alive while the file is closed and the final messages are posted. If Windows turns the request down, I ignore that: the download should go on under the usual idle rules rather than fail over a convenience. The request addresses idle sleep only. The lid and the power button keep their effect, and some battery-powered systems may still limit such requests.

A test can check this without putting a machine to sleep. The hook given to `SetResumeWaitForTesting` runs on the worker's thread, and `SetThreadExecutionState` returns the thread's previous state. A hook that makes the same call during a resume should find `ES_SYSTEM_REQUIRED` in the returned value, whereas under the present code that bit is absent. The messages, their order and the error codes do not depend on the request, so existing expectations about them should hold. The release at the end is best checked by hand with `powercfg /requests` while the wizard is still open.

@@ -17,6 +17,20 @@
   static std::optional<qor::DownloadRateFloor> floor;
   return floor;
 }
+
+// Keeps the system from going to sleep for idleness as long as it lives. The
+// display may still turn off, and the lid and the power button do what they
+// always do. The request belongs to the calling thread, so the object is made
+// and destroyed on the same one. Where the system turns the request down, its
+// usual idle time applies and the work goes on all the same.
+class KeepSystemAwake {
+ public:
+  KeepSystemAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  // ES_CONTINUOUS alone takes the request back.
+  ~KeepSystemAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+  KeepSystemAwake(const KeepSystemAwake&) = delete;
+  KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+};
 
 }  // namespace
 
@@ -86,6 +100,10 @@
   // and the size check speak for it.
   std::optional<LPARAM> error;
   bool discard = false;
+  // A slow line can take longer than the machine's idle time, with nobody at
+  // the keyboard: the request holds through the connection, the body and the
+  // waits between tries, until the last message is posted.
+  const KeepSystemAwake awake;
   try {
     PackageFile file(FSavePath);
     FFile = &file;
